When creating, disabling, enabling, regrading or changing the password of an account ends in Failed, nothing says whether hashing or storage was the cause, so whoever reads the process log has nothing to go on. The log should name the change, the account's Id where there is one, and the step that failed. Disabling or regrading an administrator also answers LastAdministrator when the enabled administrators could not be counted. That is a wrong explanation, and it should be Failed. An entry the audit trail does not take should be logged too, with the caller's result unchanged.

The five methods that change an account share one answer for trouble, Result::Failed, and return it bare. In Create and ChangePassword it covers two different causes: PSodium::HashPassword returned an empty hash, or m_pWriter->Write returned false. Those need different remedies, since the first means libsodium could not do its work and the second means the statement itself was refused. By the time the caller holds Failed, that distinction is gone.

The header documents Failed as "not stored, or no hashing", so the ambiguity is part of the interface. I could split it into two enumerators, but that means changing the header and checking each place that handles a Result, such as the accounts page, which passes these results to its own Conclude. The user at that page can do little with the difference anyway. The person who needs it is the one reading the process log, so I keep the enumerator and put the cause there.

A small helper in the unnamed namespace, notStored, does this. It takes the action, the account's Id and a reason, writes one Warning line and returns Result::Failed, so each failing branch stays a single return statement. For the action I reuse the RAuditAction constants that the same methods already pass to Audit. A failed change is then logged under the same word that a successful one has in the trail, for example account-grade.

The account is identified by its Id and not by its name. The Id is unambiguous, and the process log does not need to collect account names for this purpose. Create has no Id yet when it fails, so it passes 0 and the helper leaves the account part out of the text. I accept that such a line does not say which new account was meant, because the person creating it gets the Failed answer at that moment.

The second problem is an answer that is wrong, not merely vague. Disable and SetGrade refuse with LastAdministrator when EnabledAdministrators() is at most 1. That count comes through PSqlExec::Scalar, which gives an invalid QVariant when the query fails, and toInt() on an invalid QVariant is 0. So a failed count falls into the same branch as a genuine last administrator, and the user is told about a rule that may not apply at all.

A count of 0 can be recognised as a failure without asking the database again. In both methods the check is reached only for an account that has just been read as an administrator and as enabled, so a working count must include at least that account. Anything below 1 therefore contradicts the row already in hand. I considered having EnabledAdministrators report failure through a separate value, but it is declared in the header as returning a plain int, and HasAdministrator probably relies on 0 meaning none. Interpreting 0 at the two places that know better is the smaller step.

Take an enabled administrator with Id 1, in a table that holds two of them, and suppose the count query fails during Disable. Today the count arrives as 0, the comparison 0 <= 1 holds, and the result is LastAdministrator although another administrator exists. With the new check the result is Failed, and the log says "account-disable of account 1 is not stored: the enabled administrators could not be counted". When the query works, a count of 2 goes on to the update and a count of 1 still gives LastAdministrator, as now. In each failing case the account is left untouched.

A second example is SetGrade for an account with Id 7 that moves from grade 2 to grade 1, with the update refused by the writer. The grade is not Administrator, so no count takes place. The result is Failed both today and afterwards, but now the log also carries "account-grade of account 7 is not stored: the storage refused the statement". I word it as a refusal because RStorageWriter::Write returns false only when the statement itself is wrong. A statement that the file cannot take for the moment is kept and counts as written, so it produces no such line.

Audit has a similar gap. RAuditTrail::Append returns false when the row could not be stored, for instance because the trail is not open, and that result is dropped. I log a Warning with the action and the actor's Id in that case. The method stays void and the caller's result does not change: the change is already written when its entry is appended, so answering Failed at that point would be false. A null m_pAudit still means that no trail is wanted, and it stays silent.

There is some risk of repetition in the log. The storage writer or the trail may print a line of its own when it refuses something, and PSqlExec logs a failing statement at Debug level. Whether the first two do so still has to be checked, but even then their lines would concern a statement or a row, while these say which account operation came to nothing. An unopened trail also gives one line per entry, which seems right for entries that are lost.

For tests, the write path is the easiest to pin down. A trigger on UserAccount that aborts updates should make Write return false, probably as a wrong statement, and then Disable, Enable, SetGrade and ChangePassword must each answer Failed and leave the row as it was. A trail that was never opened should leave a successful Create at Ok. The existing LastAdministrator cases must hold unchanged, because a real count of 1 takes the same route.

The failed count is harder to provoke, since the account has to be read successfully just before the count fails on the same table. I would not contort the class for that. The branch is short, and the condition follows directly from the row that has just been read.

@@ -36,6 +36,22 @@
         = QDateTime::fromString(query.value(3).toString(), QLatin1String(s_pTimeFormat));
     account.bDisabled = query.value(4).toInt() != 0;
     return account;
+}
+
+// The steps that can keep a change from being stored, as the log words them.
+const char* const s_pNoHash = "the password could not be hashed";
+const char* const s_pNoWrite = "the storage refused the statement";
+const char* const s_pNoCount = "the enabled administrators could not be counted";
+
+// Failed is one answer for several causes, so the log says which change it was and which step
+// failed. The account is given by its Id, 0 while it has none; its name stays out of the log.
+RUserAccounts::Result notStored(const char* pAction, int nId, const char* pReason)
+{
+    if (nId > 0)
+        Log(LogLevel::Warning, "%s of account %d is not stored: %s\n", pAction, nId, pReason);
+    else
+        Log(LogLevel::Warning, "%s is not stored: %s\n", pAction, pReason);
+    return RUserAccounts::Result::Failed;
 }
 
 QString gradeText(int nGrade)
@@ -151,8 +167,14 @@
 void RUserAccounts::Audit(const RAuditActor& actor, const char* pAction, const QString& strObject,
     const QString& strOld, const QString& strNew, const QString& strReason)
 {
-    if (m_pAudit)
-        m_pAudit->Append(actor, QLatin1String(pAction), strObject, strOld, strNew, strReason);
+    if (!m_pAudit)
+        return;
+    if (m_pAudit->Append(actor, QLatin1String(pAction), strObject, strOld, strNew, strReason))
+        return;
+    // What the entry tells of has happened already, so the caller's result stays as it is and
+    // the log keeps a note of the missing entry.
+    Log(LogLevel::Warning, "the audit trail did not take the entry %s by account %d\n", pAction,
+        actor.nId);
 }
 
 RUserAccounts::Result RUserAccounts::Create(
@@ -166,13 +188,13 @@
         return Result::Exists;
     const QByteArray hash = PSodium::HashPassword(strPassword);
     if (hash.isEmpty())
-        return Result::Failed;
+        return notStored(RAuditAction::AccountCreate, 0, s_pNoHash);
     const QString strCreated = m_pClock->Now().toString(QLatin1String(s_pTimeFormat));
     if (!m_pWriter->Write(
             QStringLiteral("insert into UserAccount(Name, Grade, PasswordHash, Created) values(?, "
                            "?, ?, ?)"),
             {strName, nGrade, QString::fromLatin1(hash), strCreated}))
-        return Result::Failed;
+        return notStored(RAuditAction::AccountCreate, 0, s_pNoWrite);
     Audit(actor, RAuditAction::AccountCreate, strName, QString(), gradeText(nGrade));
     return Result::Ok;
 }
@@ -188,12 +210,18 @@
     if (account.bDisabled)
         return Result::Ok;
     // The account is enabled here, so it is one of those counted; a count of 1 makes it the last.
-    // With two enabled administrators the count is 2 and the disable goes on.
-    if (account.nGrade == RUserRights::Administrator && EnabledAdministrators() <= 1)
-        return Result::LastAdministrator;
+    // With two enabled administrators the count is 2 and the disable goes on. A count of 0 would
+    // leave out the account just read, so it means that the query failed.
+    if (account.nGrade == RUserRights::Administrator) {
+        const int nEnabled = EnabledAdministrators();
+        if (nEnabled < 1)
+            return notStored(RAuditAction::AccountDisable, account.nId, s_pNoCount);
+        if (nEnabled == 1)
+            return Result::LastAdministrator;
+    }
     if (!m_pWriter->Write(
             QStringLiteral("update UserAccount set Disabled = 1 where Id = ?"), {account.nId}))
-        return Result::Failed;
+        return notStored(RAuditAction::AccountDisable, account.nId, s_pNoWrite);
     Audit(actor, RAuditAction::AccountDisable, strName, QStringLiteral("enabled"),
         QStringLiteral("disabled"), strReason);
     return Result::Ok;
@@ -210,7 +238,7 @@
         return Result::Ok;
     if (!m_pWriter->Write(
             QStringLiteral("update UserAccount set Disabled = 0 where Id = ?"), {account.nId}))
-        return Result::Failed;
+        return notStored(RAuditAction::AccountEnable, account.nId, s_pNoWrite);
     Audit(actor, RAuditAction::AccountEnable, strName, QStringLiteral("disabled"),
         QStringLiteral("enabled"));
     return Result::Ok;
@@ -227,13 +255,18 @@
     if (account.nGrade == nGrade)
         return Result::Ok;
     // Only an enabled administrator is among those counted, so changing the grade of a disabled
-    // one never lowers the count and is allowed.
-    if (account.nGrade == RUserRights::Administrator && !account.bDisabled
-        && EnabledAdministrators() <= 1)
-        return Result::LastAdministrator;
+    // one never lowers the count and is allowed. As in Disable, a count of 0 means that the query
+    // failed.
+    if (account.nGrade == RUserRights::Administrator && !account.bDisabled) {
+        const int nEnabled = EnabledAdministrators();
+        if (nEnabled < 1)
+            return notStored(RAuditAction::AccountGrade, account.nId, s_pNoCount);
+        if (nEnabled == 1)
+            return Result::LastAdministrator;
+    }
     if (!m_pWriter->Write(
             QStringLiteral("update UserAccount set Grade = ? where Id = ?"), {nGrade, account.nId}))
-        return Result::Failed;
+        return notStored(RAuditAction::AccountGrade, account.nId, s_pNoWrite);
     Audit(actor, RAuditAction::AccountGrade, strName, gradeText(account.nGrade), gradeText(nGrade));
     return Result::Ok;
 }
@@ -250,10 +283,10 @@
         return Result::Invalid;
     const QByteArray hash = PSodium::HashPassword(strPassword);
     if (hash.isEmpty())
-        return Result::Failed;
+        return notStored(RAuditAction::AccountPassword, account.nId, s_pNoHash);
     if (!m_pWriter->Write(QStringLiteral("update UserAccount set PasswordHash = ? where Id = ?"),
             {QString::fromLatin1(hash), account.nId}))
-        return Result::Failed;
+        return notStored(RAuditAction::AccountPassword, account.nId, s_pNoWrite);
     Audit(actor, RAuditAction::AccountPassword, strName);
     return Result::Ok;
 }
